The Klondike shell tests promise seven games but leave gaps. The per-game loops over wins and losses never deal from the stock by key or take such a deal back. They read results only from the history holding every result, so a result filed under climb mode would pass. The win test does not tell a dialog raised by opening the file from one raised by the last move. Giving up a deal nobody played is not covered. Cover these for all seven games, so that a regression in one variant shows up. No existing check may go.

I start from what these tests claim. The comment at the top says that the seven Klondike games run in the started shell, that Accept is hidden from the menu while Return still deals, that a won game ends in the real victory dialog and that a game given up after moves is recorded as lost. The win and loss tests do go through every entry of kKeys, but their checks are thinner than that comment suggests, and dealing by key plays no part in those loops.

The win test has the most interesting weakness. It saves a game one step short of the end, queues a responder for the dialog, calls OpenFile and then Redo, and looks at the outcome only after both calls. Nothing between the two calls establishes that the position was still unfinished. The comment above the Undo says that a game opened already won records nothing, so the order matters to the test, yet the order is not checked.

Suppose that OpenFile itself put up the victory dialog and recorded the win, for a fixture whose deal number is 5. Under the present lines the responder reads the title "Victory" and clicks next, the game moves to deal 6, and Redo then probably finds nothing to play again. The responder count is 0, one win is recorded and DealNumber is 6, so every check passes although the win came at the wrong moment. With the new lines the responder count right after OpenFile is 0 where 1 is expected, and the result count is 1 where 0 is expected, so the test fails at the right place.

For the same reason I check the scratch session on both sides of the Undo. IsWon compares the rules' score with the tile count, so it must be true for the loaded fixture and false once the last step is taken back. If a fixture were ever replaced by one that is not finished, the failure would then name the fixture's position instead of appearing later as a missing dialog.

After the click on next I also want to know that a real new deal is on the table. The present check that the number went up by 1 would hold even if the old history stayed. An empty move list and a position that is not won settle that question. The win itself should carry the number of the deal that was won, not the number of the deal that follows it, so I compare the recorded number with won.Number().

The second weakness is where results go. Results returns the kAll history, and clStatistics defines that one as every result, climb mode included. The fixture turns climb mode off, so each result here belongs in kNormal and must be absent from kClimb. If a loss were wrongly filed as a climb result, kAll would still have a Count of 1 and the present checks would pass. With the new check, kNormal gives 0 where 1 is expected and kClimb gives 1 where 0 is expected.

I put those checks into one fixture helper, because the win and the loss need exactly the same questions with opposite answers. The helper also reads the wins and losses totals, which are among what the statistics summaries are built from, while the present lines look only at the count and the newest entry of the ring. I do not check the winnable and random histories, since which of the two applies depends on how a deal was chosen, and this file does not set that.

Dealing by key is the third gap. KeyDown(13) is Return and KeyDown(3) is Enter, and both should reach Accept in every variant while the menu item stays hidden. The seven classes share clKlondike's Accept, but the rules behind it differ by variant, so one game dealing correctly says little about the stock of another.

I avoid writing down how many tiles each variant deals. The names suggest different numbers, but this test should not repeat the rules' table. Instead it remembers the waste count of the fresh deal and the count after Return, and requires the second to be larger. One press must leave one recorded move, because clKlondike promises one recorded move per deal. The waste pane must show the same count as the board: if a variant deals 3 tiles onto an empty waste, the pane reads " waste: 3". The pane's position is probably the same for all variants, since none of the derived classes overrides AddStatusFields.

Then the deal is undone, redone, undone again and dealt with Enter. Each undo has to bring back the fresh count, and both the redo and Enter have to bring back the dealt count. This exercises UndoMove and DoMove for a stock step in every game. It also covers a player repeating the move just taken back, which the session treats specially by keeping the redo tail. I leave the move count alone after an undo, because whether the taken-back step still counts is a detail of the move list that this file has no reason to fix.

The fourth gap is the counterpart of the loss test: New on a deal on which nothing was played. The resign question belongs to a game in progress, and a fresh deal has no moves and has not started. The win test already relies on this indirectly, because OpenFile gives up a fresh deal there and the only result at the end is the win. So New should ask nothing and record nothing.

A regression there could leave a modal prompt waiting for an answer and block the run. I therefore queue a "yes" answer with AnswerPrompt before calling New and expect it to be unused, which gives a responder count of 1. A wrongly asked question would consume the answer and turn into an ordinary failure. The unused answer has to be cleared at the end of each pass, or the next game would start with it still queued and the count would reach 2. ClearModalResponders does that, and the fixture's tear-down already uses it.

In the loss test I add a check that no result exists after the moves and before New. The single loss found afterwards is then known to come from giving the game up, not from one of the moves. Everything the test checks today stays, and the deal number 1 on the recorded loss is still compared.

I considered turning the loops into parameterised tests with one shell per game. That would isolate failures better, but it would also stop the tests from replacing one Klondike by another in the same shell, which the loops cover today. SCOPED_TRACE already names the variant in each failure, so I keep the loops and add the missing checks to them. The top comment changes with them, because it should name Enter, the deal taken back, the untouched deal and the histories. No code outside the tests has to change.

@@ -1,6 +1,7 @@
 // The seven Klondike games in the started shell with the installed hooks: made by the factory
-// row, Accept hidden from the menu while Return still deals, a won game ending in the real
-// victory dialog and a game given up after moves recorded as lost.
+// row, Accept hidden from the menu while Return and Enter still deal and the deal can be taken
+// back, a won game ending in the real victory dialog, a game given up after moves recorded as
+// lost and an untouched one not recorded, each result in the histories it belongs to.
 #include "SolitaireShellFixture.h"
 
 #include "framework/clResult.h"
@@ -40,6 +41,19 @@
     static const clResultHistory& Results(clKlondike& game)
     {
         return game.statistics->History(clStatistics::kAll);
+    }
+
+    // The game's only result is counted as a win or a loss and, climb mode being off, is held by
+    // the history of normal games and not by the climb history.
+    static void ExpectOneResult(clKlondike& game, bool won)
+    {
+        EXPECT_EQ(Results(game).wins, won ? 1u : 0u);
+        EXPECT_EQ(Results(game).losses, won ? 0u : 1u);
+        const clResultHistory& normal = game.statistics->History(clStatistics::kNormal);
+        EXPECT_EQ(normal.Count(), 1u);
+        EXPECT_EQ(normal.wins, won ? 1u : 0u);
+        EXPECT_EQ(normal.losses, won ? 0u : 1u);
+        EXPECT_EQ(game.statistics->History(clStatistics::kClimb).Count(), 0u);
     }
 
     QTemporaryDir dir;
@@ -84,6 +98,36 @@
     EXPECT_TRUE(accept->isVisible());
 }
 
+// However many tiles a game's stock deals at once, Return deals them as one move, which can be
+// taken back and played again; Enter then deals the same tiles as Return did.
+TEST_F(KlondikeShellTest, EveryGameDealsByKeyAndTakesTheDealBack)
+{
+    for (u32 variant = 0; variant < 7; ++variant) {
+        SCOPED_TRACE(kKeys[variant]);
+        clKlondike* game = Start(variant);
+        ASSERT_NE(game, nullptr);
+        QAction* accept = clMenu("Action").FindItem("Accept");
+        ASSERT_NE(accept, nullptr);
+        EXPECT_FALSE(accept->isVisible());
+
+        const auto fresh = game->Board().piles.WasteCount();
+        gInterface.KeyDown(13);
+        const auto dealt = game->Board().piles.WasteCount();
+        EXPECT_GT(dealt, fresh);
+        EXPECT_EQ(game->Moves().count, 1u);
+        EXPECT_EQ(PaneText(3), QStringLiteral(" waste: %1").arg(dealt));
+
+        game->Undo();
+        EXPECT_EQ(game->Board().piles.WasteCount(), fresh);
+        game->Redo();
+        EXPECT_EQ(game->Board().piles.WasteCount(), dealt);
+        game->Undo();
+        EXPECT_EQ(game->Board().piles.WasteCount(), fresh);
+        gInterface.KeyDown(3);
+        EXPECT_EQ(game->Board().piles.WasteCount(), dealt);
+    }
+}
+
 // A won fixture saved with a clock that ran (the fixture's reads 0, which records nothing) and
 // opened ends in the victory dialog; its Next deals the following number.
 TEST_F(KlondikeShellTest, EachWonFixtureEndsInTheVictoryDialog)
@@ -97,8 +141,10 @@
         clSolitaireSession won(FindSolitaireRules(kKeys[variant])->make);
         ASSERT_EQ(won.Load(fixture.c_str()).result, clSolitaireSession::LoadResult::kLoaded);
         const QString timed = dir.filePath(QStringLiteral("%1.vozk").arg(kKeys[variant]));
+        EXPECT_TRUE(won.IsWon());
         // One step short of the end: a game opened already won records nothing.
         ASSERT_NE(won.Undo(), nullptr);
+        EXPECT_FALSE(won.IsWon());
         ASSERT_TRUE(won.Save(timed.toUtf8().constData(), 600));
 
         QString title;
@@ -109,13 +155,39 @@
             next->click();
         });
         game->OpenFile(timed.toUtf8().constData());
+        // Opening the file ends nothing yet: the dialog and the result belong to the last move.
+        EXPECT_EQ(platform::ModalResponderCount(), 1);
+        EXPECT_EQ(Results(*game).Count(), 0u);
+        EXPECT_EQ(game->DealNumber(), won.Number());
         game->Redo();
         EXPECT_EQ(platform::ModalResponderCount(), 0);
         EXPECT_EQ(title, QStringLiteral("Victory"));
         ASSERT_EQ(Results(*game).Count(), 1u);
         EXPECT_EQ(Results(*game).Newest(0).result, clResult::kWin);
         EXPECT_EQ(Results(*game).Newest(0).score, i32(game->info.tileCount));
+        EXPECT_EQ(Results(*game).Newest(0).number, won.Number());
+        ExpectOneResult(*game, true);
         EXPECT_EQ(game->DealNumber(), won.Number() + 1);
+        EXPECT_EQ(game->Moves().count, 0u);
+        EXPECT_FALSE(game->session->IsWon());
+    }
+}
+
+// A deal nothing was played on is given up without a question and without a result. The answer
+// is there so that a question asked by mistake fails the test instead of blocking it.
+TEST_F(KlondikeShellTest, NewOnAnUntouchedDealRecordsNothing)
+{
+    for (u32 variant = 0; variant < 7; ++variant) {
+        SCOPED_TRACE(kKeys[variant]);
+        clKlondike* game = Start(variant);
+        ASSERT_NE(game, nullptr);
+        ASSERT_EQ(game->Moves().count, 0u);
+        AnswerPrompt("yes", nullptr);
+        game->New();
+        EXPECT_EQ(platform::ModalResponderCount(), 1);
+        platform::ClearModalResponders();
+        EXPECT_EQ(game->Moves().count, 0u);
+        EXPECT_EQ(Results(*game).Count(), 0u);
     }
 }
 
@@ -129,6 +201,7 @@
         game->Accept();
         game->Hint();
         ASSERT_GE(game->Moves().count, 2u);
+        EXPECT_EQ(Results(*game).Count(), 0u);
         AnswerPrompt("yes", nullptr);
         game->New();
         EXPECT_EQ(platform::ModalResponderCount(), 0);
@@ -136,6 +209,7 @@
         ASSERT_EQ(Results(*game).Count(), 1u);
         EXPECT_EQ(Results(*game).Newest(0).result, clResult::kLoss);
         EXPECT_EQ(Results(*game).Newest(0).number, 1u);
+        ExpectOneResult(*game, false);
     }
 }
 
